The file system tests do not check what the seam promises about names as such. name_kind, name_taken and is_link are never asked, even for a link that leads nowhere, and rename_new is never called. A regression that lets rename_new overwrite a user's file, or that reports a dangling link as a free name, passes these tests unnoticed. Please cover the three queries for files, folders, missing names and symbolic links. Cover rename_new for free names, names taken by a file, folder or link, and renames that cannot succeed. The program itself stays unchanged.

The seam has two ways of looking at a path. exists, is_directory and is_file answer for a file or a folder, while name_taken, is_link and name_kind answer for the name itself and do not follow a link. The present tests deal with the first group and with file_size, which throws for the missing name "нет". They never ask the second group anything, so its promises rest on the comments in the header alone.

Renaming has the same gap. The header declares rename_replace, which overwrites a target, and rename_new, which returns false with nothing changed when the target name is taken. The test that stands last among the renames ends by reading "b" back from b.txt after a failed rename_replace. No test calls rename_new, although its whole purpose is to avoid destroying what is already there. That is the more dangerous of the two functions to leave unchecked, because a mistake in it loses data silently.

The case that matters most is the dangling link. In the listing test, the entry "dangling" has size 0 and opening it for reading throws OsError, so anything that follows the link finds nothing there. Yet the header says that such a name counts as taken, both for name_taken and for rename_new. An implementation that answered name_taken by trying to reach the target would look right for files, folders and missing names, and would be wrong only here.

The three name queries are tied together by their contracts. A name is taken exactly when its kind is not NameKind::Free, and it is a link exactly when its kind is NameKind::Link. I therefore want one small helper, expect_name_kind, which takes a path and the expected kind and checks all three answers. Writing the three expectations out for every path would be longer, and it would be easy to forget one of them, most likely is_link for something that is not a link.

The helper puts the path into a SCOPED_TRACE, since a failure inside it would otherwise point at the helper's own line and not say which name was concerned. In the folder test the same path is checked twice with different expected kinds. There the expected value in the failure output separates the two calls, so I do not think a further label is worth an extra parameter.

For the plain queries I reuse the files that the first test already makes. "Отчёт.txt" must be a File, "папка" a Folder, and "нет" and "нет\\a" must be Free. I also ask for "Отчёт.txt\\a", a name below something that is not a folder. The header says that a name which cannot be reached is Free, and this is the simplest unreachable name that does not involve a missing folder. I leave a trailing backslash out of these checks, because the header does not say what name_kind makes of one.

The test of creating and removing folders ends with exists(folder) being false. Asking expect_name_kind for Free at that point is a slightly stronger statement, because it rules out anything left under the name. Creating the folder again and expecting Folder then shows that the name really is usable and that the answer follows the disk. This needs no new setup, and TempDir cleans up the folder afterwards.

For rename_new the successful side comes first. a.txt holds "new" and goes to "б.txt", which is free, so the call must return true, the old name must be Free and the text must be readable under the new one. A second move, into the folder "папка", checks that the target may lie in another folder. I only move files here. A folder as the source is probably fine too, but the header says nothing particular about it, so I do not pin it down.

The refusals are the heart of the matter. I try a.txt against file.txt, against a read-only ro.txt and against an empty folder, and each call must return false. Returning false is not enough, so a.txt must still hold "new" after each attempt, file.txt must hold "old", and ro.txt must hold "locked" and keep its kReadOnly bit. The empty folder is deliberate, since POSIX rename can replace an empty folder in some cases and a full one would be refused anyway.

A concrete slip shows the difference. Suppose rename_new simply forwarded to rename_replace and returned true. The present tests never reach that code, so they pass. With the new checks, renaming a.txt to file.txt returns true where false is expected, a.txt is then gone, and file.txt holds "new" in place of "old". The failure says plainly that the user's file was overwritten, which is what a reader needs to know.

Links as targets get a test of their own, with a link to a folder, a link to a file and a dangling link. After each refusal the name must still be a Link and a.txt must be intact. At the end real\keep.txt must still hold "keep", and the name "gone", which the dangling link points to, must still be Free. The last check catches a rename that goes through the link and creates its target. On Windows this test skips, because symbolic links need privileges there, and it uses the same message as the listing test's skip.

Now take the dangling link under a name_taken that follows links. For "to_folder" and "to_file" it returns true, as expected, because both targets exist. For "dangling" it returns false where expect_name_kind wants true. Today that wrong answer goes unnoticed, because the listing test only looks at the entry's is_directory flag, at its size and at the failed open. I therefore put the kind checks directly after those lines, where the three links already exist, together with "real" as a Folder and "gone" as Free.

There remain the failures that are not about a taken name. The header promises OsError for them, so a missing source with a free target must throw and leave the target Free. A target under the missing folder "нет" must throw as well, with a.txt still holding "a". I check only the exception type. rename_replace is known to name the missing source in its error, but the header does not promise which path rename_new reports, and I do not want a test to invent that contract. For the same reason I leave out a missing source combined with a taken target.

Everything stays within this test file and uses only functions that platform/fs.h already declares, so no include changes. The comment at the top, which lists what the file covers, has to mention names too. Whether another test program already exercises rename_new indirectly still has to be checked. Even if one does, these checks belong beside the rename_replace tests, where a break in the seam is reported as such and not as a puzzling failure in some larger operation.

@@ -1,4 +1,5 @@
-// The file system seam: queries, folders, renames, listings, attribute words and times.
+// The file system seam: queries, names and what has them, folders, renames, listings, attribute
+// words and times.
 #include "platform/fs.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,15 @@
   // refused.
   return ::geteuid() != 0;
 #endif
+}
+
+// Checks the three queries that look at the name itself and do not follow a link: name_kind gives
+// `kind`, name_taken is true for every kind but Free, and is_link is true for a Link alone.
+void expect_name_kind(const std::string& path, NameKind kind) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(name_kind(path), kind);
+  EXPECT_EQ(name_taken(path), kind != NameKind::Free);
+  EXPECT_EQ(is_link(path), kind == NameKind::Link);
 }
 
 TEST(Fs, QueriesFilesAndFolders) {
@@ -61,6 +71,12 @@
   EXPECT_EQ(file_size(dir.win("Отчёт.txt")), 5u);
   // Unlike the three queries, which answer false for a missing name, file_size throws.
   EXPECT_THROW(file_size(dir.win("нет")), platform::OsError);
+  // A name that cannot be reached is free, be it under a missing folder or under a file.
+  expect_name_kind(dir.win("Отчёт.txt"), NameKind::File);
+  expect_name_kind(dir.win("папка"), NameKind::Folder);
+  expect_name_kind(dir.win("нет"), NameKind::Free);
+  expect_name_kind(dir.win("нет\\a"), NameKind::Free);
+  expect_name_kind(dir.win("Отчёт.txt\\a"), NameKind::Free);
 }
 
 TEST(Fs, CreatesAndRemovesFoldersAndFiles) {
@@ -89,6 +105,10 @@
   EXPECT_TRUE(remove_directory(folder));
   EXPECT_FALSE(remove_directory(folder));
   EXPECT_FALSE(exists(folder));
+  // Nothing is left under the name, so the folder can be made once more.
+  expect_name_kind(folder, NameKind::Free);
+  create_directory(folder);
+  expect_name_kind(folder, NameKind::Folder);
 }
 
 // A whole tree goes, read-only files included; a link inside it goes as a link, and what it
@@ -153,6 +173,72 @@
   EXPECT_EQ(test::read_file(test::native(dir, "b.txt")), "b");
 }
 
+TEST(Fs, RenameNewTakesAFreeName) {
+  const test::TempDir dir;
+  test::write_file(test::native(dir, "a.txt"), "new");
+  EXPECT_TRUE(rename_new(dir.win("a.txt"), dir.win("б.txt")));
+  expect_name_kind(dir.win("a.txt"), NameKind::Free);
+  EXPECT_EQ(test::read_file(test::native(dir, "б.txt")), "new");
+
+  // The free name may lie in another folder.
+  create_directory(dir.win("папка"));
+  EXPECT_TRUE(rename_new(dir.win("б.txt"), dir.win("папка\\б.txt")));
+  expect_name_kind(dir.win("б.txt"), NameKind::Free);
+  EXPECT_EQ(test::read_file(test::native(dir, "папка\\б.txt")), "new");
+}
+
+// A taken name is refused with false, not with an exception, and both sides stay as they were.
+TEST(Fs, RenameNewKeepsATakenName) {
+  const test::TempDir dir;
+  test::write_file(test::native(dir, "a.txt"), "new");
+  test::write_file(test::native(dir, "file.txt"), "old");
+  test::write_file(test::native(dir, "ro.txt"), "locked");
+  set_attributes(dir.win("ro.txt"), kArchive | kReadOnly);
+  create_directory(dir.win("empty"));
+  for (const char* name : {"file.txt", "ro.txt", "empty"}) {
+    EXPECT_FALSE(rename_new(dir.win("a.txt"), dir.win(name))) << name;
+    EXPECT_EQ(test::read_file(test::native(dir, "a.txt")), "new") << name;
+  }
+  EXPECT_EQ(test::read_file(test::native(dir, "file.txt")), "old");
+  EXPECT_EQ(test::read_file(test::native(dir, "ro.txt")), "locked");
+  EXPECT_TRUE(attributes(dir.win("ro.txt")) & kReadOnly);
+  expect_name_kind(dir.win("empty"), NameKind::Folder);
+}
+
+// A link has its name whatever it points to, and a dangling one has it too.
+TEST(Fs, RenameNewKeepsATakenLink) {
+#ifdef _WIN32
+  GTEST_SKIP() << "symbolic links need privileges on Windows";
+#else
+  const test::TempDir dir;
+  test::write_file(test::native(dir, "a.txt"), "new");
+  test::write_file(test::native(dir, "real\\keep.txt"), "keep");
+  const auto at = [&](const char* name) { return test::native(dir, name); };
+  std::filesystem::create_directory_symlink(at("real"), at("to_folder"));
+  std::filesystem::create_symlink(at("real\\keep.txt"), at("to_file"));
+  std::filesystem::create_symlink(at("gone"), at("dangling"));
+  for (const char* name : {"to_folder", "to_file", "dangling"}) {
+    EXPECT_FALSE(rename_new(dir.win("a.txt"), dir.win(name))) << name;
+    expect_name_kind(dir.win(name), NameKind::Link);
+    EXPECT_EQ(test::read_file(at("a.txt")), "new") << name;
+  }
+  // Nothing went through a link to what it points to.
+  EXPECT_EQ(test::read_file(at("real\\keep.txt")), "keep");
+  expect_name_kind(dir.win("gone"), NameKind::Free);
+#endif
+}
+
+// Any failure other than a taken name is an exception.
+TEST(Fs, RenameNewThrowsWhenItCannotRename) {
+  const test::TempDir dir;
+  test::write_file(test::native(dir, "a.txt"), "a");
+  EXPECT_THROW(rename_new(dir.win("нет.txt"), dir.win("b.txt")), platform::OsError);
+  expect_name_kind(dir.win("b.txt"), NameKind::Free);
+  // The target's folder is missing; the source stays where it was.
+  EXPECT_THROW(rename_new(dir.win("a.txt"), dir.win("нет\\a.txt")), platform::OsError);
+  EXPECT_EQ(test::read_file(test::native(dir, "a.txt")), "a");
+}
+
 // Gathers a listing into a map keyed by name, so entries can be looked up with at() and a name
 // listed twice fails the test.
 std::map<std::string, DirEntry> listing(const std::string& folder) {
@@ -241,6 +327,14 @@
   // The dangling link is listed, with size 0, rather than dropped or made to fail the listing.
   EXPECT_EQ(dangling.size, 0u);
   EXPECT_THROW(platform::File(dir.win("dangling"), platform::File::Mode::Read), platform::OsError);
+
+  // Asked about by name, each link is a link and not what it points to; the dangling one has its
+  // name although its target's name is free.
+  expect_name_kind(dir.win("real"), NameKind::Folder);
+  for (const char* name : {"to_folder", "to_file", "dangling"}) {
+    expect_name_kind(dir.win(name), NameKind::Link);
+  }
+  expect_name_kind(dir.win("gone"), NameKind::Free);
 #endif
 }
 
